The tests for a shutdown under way and for pause-until-continue inside a command drive execute_command only, yet run_command_streaming promises the same waking on recorded signals. A fault in its wait could pass both unnoticed. Run both tests against both runners. Also check, for both, that a command goes on after a signal whose handler simply returns: its later output and its own exit code must arrive, and running_command_pid() must be 0 afterwards. Keep the existing expectations. The two tests may change their full names, because they become parameterized.

ShutdownStopsDispatching and PauseUntilContinueInsideACommand both call execute_command directly. The header describes two ways to run a command, execute_command and run_command_streaming, and says that the streaming one wakes on recorded signals like execute_command. These two tests therefore pin that behaviour for one runner and leave the other one to trust. TerminationWakesRunner is already instantiated with testing::Values(false, true) under the name BothRunners, so the file has a pattern for covering the pair.

The two runners may share one waiting loop or have one each; I have to treat them as separate, because their contracts differ in output handling and return value. A streaming wait that kept dispatching after begin_shutdown, or that treated a recorded signal as the end of the command, would break a clean-up or a paused run. Neither of these two tests would show it today.

I reuse the existing pattern and turn both tests into TEST_P cases that take a bool and run their command through run_with, which accepts the streaming flag, the command and the output string. Copying each test with a streaming call inside would work too, but it would duplicate the command lines and the expected text, and the copies could drift apart. A loop over both values inside one test is shorter, but a failure would then not say by its test name which runner broke.

I add a separate fixture, SignalsDuringCommand, instead of hanging the cases on TerminationWakesRunner, because that name describes a termination request that ends the wait, and in these cases the command runs to its end. The suite SignalEvents cannot take them as it stands: TEST_P needs a fixture class with the name of its suite, and this file defines no class SignalEvents. The price is that the full names of the two tests change, so any test filter that spells out the old names has to be checked.

There is also a simpler case between termination and pausing: the handler does its work and returns at once. I give it its own test for both runners. The command prints before, sends SIGHUP to its parent, sleeps 0.3 seconds, prints after and exits with 3. The handler prints the signal number and whether running_command_pid() is non-zero. Once the runner has returned, the child prints the return code, running_command_pid() and the collected output.

With SIGHUP equal to 1, as on Linux, the expected text is "handled 1 during", then "3 0 before", then "after", each on its own line. The 3 shows that the signal does not replace the command's exit code, the 0 shows that no stale pid is left behind, and after shows that reading continues past the dispatch. I build the number with std::to_string(SIGHUP), so the expectation does not depend on its value. For the shutdown test, the command that signals its parent and prints done is run today by execute_command alone and must give "0 done"; now the streaming runner has to give the same line.

The differences between the runners do not disturb these expectations. execute_command appends " 2>&1" to the command while the streaming runner adds nothing, but the commands here write only to standard output, and exit 3 stays valid with a redirection after it. The raw wait status of the streaming runner has to be translated before it can be compared with 3 or 0; run_with probably does that, since it returns one int for both runners. The sleep of 0.3 seconds matches the one that the other two commands use, so the signal is handled while the command is still alive.

The existing checks stay as they are: the shutdown child must still return 0 and print only "0 done", and the pause child must still print pause, continue and resumed in that order before "0 out". Both runners should meet them if they follow the header. The extra cost is small, because each added run waits about as long as the existing one and starts its own child process.

@@ -70,6 +70,10 @@
 } // namespace
 
 class TerminationWakesRunner : public testing::TestWithParam<bool> {};
+
+// Signals that arrive while a command runs to its end; the parameter is
+// run_with's: false for execute_command, true for the streaming runner.
+class SignalsDuringCommand : public testing::TestWithParam<bool> {};
 
 // Guards against a termination request waiting for (or surfacing as a failure of) the running command.
 TEST_P(TerminationWakesRunner, HandlerRunsWhileCommandWaits)
@@ -100,17 +104,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRunners, TerminationWakesRunner, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(BothRunners, SignalsDuringCommand, testing::Values(false, true));
 
 // Guards against the clean-up's own commands being cut short once a shutdown is under way.
-TEST(SignalEvents, ShutdownStopsDispatching)
-{
-    const auto child = run_in_child([] {
+TEST_P(SignalsDuringCommand, ShutdownStopsDispatching)
+{
+    const bool streaming = GetParam();
+    const auto child = run_in_child([streaming] {
         set_signal_event_handler([](int) { std::cout << "called\n"; });
         install(SIGTERM);
         if (!begin_shutdown() || begin_shutdown())
             return 40;
         std::string output;
-        const int rc = execute_command("kill -TERM $PPID; sleep 0.3; echo done", output);
+        const int rc = run_with(streaming, "kill -TERM $PPID; sleep 0.3; echo done", output);
         dispatch_signal_events();
         interruptible_sleep(1);
         std::cout << rc << ' ' << output;
@@ -120,16 +126,35 @@
     EXPECT_EQ(child.out, "0 done\n");
 }
 
+// Guards against a signal whose handler returns cutting the command short or changing its exit code.
+TEST_P(SignalsDuringCommand, CommandGoesOnAfterAHandledSignal)
+{
+    const bool streaming = GetParam();
+    const auto child = run_in_child([streaming] {
+        set_signal_event_handler([](int signo) {
+            std::cout << "handled " << signo << (running_command_pid() != 0 ? " during" : " outside") << '\n';
+        });
+        install(SIGHUP);
+        std::string output;
+        const int rc = run_with(streaming, "echo before; kill -HUP $PPID; sleep 0.3; echo after; exit 3", output);
+        std::cout << rc << ' ' << running_command_pid() << ' ' << output;
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.out, "handled " + std::to_string(SIGHUP) + " during\n3 0 before\nafter\n");
+}
+
 // Guards against re-entrant dispatch (pause handler sleeping until continue) losing or repeating signals.
-TEST(SignalEvents, PauseUntilContinueInsideACommand)
-{
+TEST_P(SignalsDuringCommand, PauseUntilContinueInsideACommand)
+{
+    const bool streaming = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    const auto child = run_in_child([] {
+    const auto child = run_in_child([streaming] {
         set_signal_event_handler(pause_like_the_driver);
         install(SIGUSR1);
         install(SIGUSR2);
         std::string output;
-        const int rc = execute_command("kill -USR1 $PPID; sleep 0.3; kill -USR2 $PPID; echo out", output);
+        const int rc = run_with(streaming, "kill -USR1 $PPID; sleep 0.3; kill -USR2 $PPID; echo out", output);
         std::cout << rc << ' ' << output;
         return 0;
     });
